Building a URL's origin lower-cases the scheme again for each comparison with a default port, and each lower-casing works on a fresh copy of the text. The origin should be built without this repeated work, since client code derives it from its base URL. Results must stay the same.

`urlOrigin` holds the scheme and host as const optionals and passes them to `lowered`, which takes its `std::string` by value. Every call therefore copies the component before `std::transform` runs over it. The host is lowered once, but the scheme is lowered once for the origin text and then again inside `isDefault`, up to two more times when the URL names a port. The strings that `part` returns are already our own copies, so none of these further copies is needed.

For `https://Auth.Example:8443/api`, the present code calls `lowered` four times: for the scheme and the host in the origin, then for the scheme against `"https"`, and once more against `"http"` because port `8443` fails the first test. With the new code there are two passes, one over the scheme and one over the host, and the result is still `https://auth.example:8443`. For `http://A.example:80/x`, the count also falls from four to two, and the result is still `http://a.example`, because `80` is the default port for `http`.

I make the helper change its argument in place and call it once per component, right after the check that both are present. Keeping the by-value helper and storing its result in a local would remove the repeated scheme passes, but it would still copy both components unless I also moved them in. Working in place is simpler, and the comparisons and the concatenation then read the same lowered strings. The saving per call is small: a scheme usually fits the string's internal buffer, so its copies cost little, while a long host name can cost a heap allocation.

The lowering has to come after the null check, because it dereferences both optionals. The cast to `unsigned char` stays, so bytes above 127 are handled as before. A test should pin down the unchanged results: a mixed-case scheme and host, a default port dropped for both `http` and `https`, port `443` kept on an `http` URL, and a URL without a port.

@@ -40,11 +40,10 @@
   if (got != CURLUE_OK || owned == nullptr || *owned == '\0') return std::nullopt;
   return std::string(owned.get());
 }
-// The cast to unsigned char keeps bytes above 127 out of the negative range, which tolower does
-// not accept.
-std::string lowered(std::string text) {
+// Works in place, since part() already hands out a copy that the caller owns. The cast to
+// unsigned char keeps bytes above 127 out of the negative range, which tolower does not accept.
+void lowerInPlace(std::string& text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-  return text;
 }
 }  // namespace
 
@@ -56,15 +55,17 @@
   if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
     return std::nullopt;
   }
-  const auto scheme = part(handle, CURLUPART_SCHEME);
-  const auto host = part(handle, CURLUPART_HOST);
+  auto scheme = part(handle, CURLUPART_SCHEME);
+  auto host = part(handle, CURLUPART_HOST);
   if (!scheme || !host) return std::nullopt;
+  // Lowered once here; the origin and the default-port test below both read the result.
+  lowerInPlace(*scheme);
+  lowerInPlace(*host);
   // Without CURLU_DEFAULT_PORT the port is answered only when the URL names one; a named
   // default port is the same origin as none.
-  std::string origin = lowered(*scheme) + "://" + lowered(*host);
+  std::string origin = *scheme + "://" + *host;
   if (const auto port = part(handle, CURLUPART_PORT)) {
-    const bool isDefault =
-        (lowered(*scheme) == "https" && *port == "443") || (lowered(*scheme) == "http" && *port == "80");
+    const bool isDefault = (*scheme == "https" && *port == "443") || (*scheme == "http" && *port == "80");
     if (!isDefault) origin += ":" + *port;
   }
   return origin;
